The closed-form table in the AnyBeam tests covers only supports that stay put, although a beam may also rest on a vertical spring, on a support that settles, or on a pin with a rotational spring. Each has a textbook answer, and a wrong sign or unit there would go unnoticed by this table. Please add one closed-form case for each of the three, and check that each support moves as its reaction or settlement says. Rigid supports must still show exactly zero deflection. A row whose source gives no maximum deflection should be able to say so, as the table's comment already promises.

The table of closed forms is where this test holds the solver against numbers that somebody can derive by hand. The rows around the places I am touching use `support_kind::fixed`, `support_kind::pin` and `support_kind::roller`, all without a settlement or a stiffness. The model offers more than that: `support` in `model/beam.h` has a `spring` kind with a stiffness `k`, an optional `k_rotation` and a `settlement`. I want one row for each of those three.

The rows cannot simply be appended, because the loop that checks them assumes rigid supports. It walks `row.b.supports` and expects the deflection at each `sup.x` to equal 0 exactly. That is right for a rigid support and wrong for a spring, which sinks by its force over its stiffness, and for a settled support, which sits at its settlement. A correct solution would therefore fail the check.

There is a second obstacle. The comment on `max_deflection` in `closed_form` says that a row with `x < 0` is not checked, but the loop compares both the value and the position unconditionally. A row that used the documented escape would be compared with a position of -1 and fail. I need that escape for the rotational spring, so the loop has to honour the comment.

For the vertical spring I take a cantilever with a spring under its tip and the load at the tip. The cantilever's own tip stiffness is 3EI/L^3, and the spring works beside it, so the load divides in proportion to the two stiffnesses and both sink by the same amount. With `L = 6`, `P = 12` and EI = 20000 kN·m², the tip stiffness is about 277.8 kN/m. I choose a spring twice as stiff, so that the two shares differ and cannot be swapped unnoticed. The spring then carries 8 kN and the fixed end carries 4 kN with a moment of -24 kNm. The tip sinks by 14.4 mm, which is also the largest deflection, because the curve falls steadily towards the tip.

That row shows what the present loop would do. At `x = 6` it would demand a deflection of 0 where the right answer is 14.4 mm. With the new check the expected value is `got.force / sup.k`, converted to millimetres by `mm`, which is the same 14.4 mm. It also ties the spring's reaction to the deflected shape, so an error in the force or in the shape alone makes the two disagree.

For settlement I take the beam fixed at both ends, with no load, whose right end sinks by 0.01 m. The tables give forces of 12EI/L^3 times the settlement and end moments of 6EI/L^2 times it. Here these are about 11.11 kN and 33.33 kNm. Leaving the loads out is deliberate: every number in the row then comes from the settlement, and nothing else can hide a mistake in it.

The signs in that row deserve care. The left support pushes up and the right one pulls down, so the forces are opposite. Both reaction moments are negative, however. The bending moment starts at -6EI/L^2 times the settlement and ends at the same magnitude in sagging, and the right support's couple has to bring it back to zero past the end. This differs from the neighbouring row with a central load, where the two end moments have opposite signs.

For the rotational spring I take a pin with `k_rotation` at 0, a roller at `L` and the uniform load. Equating the slope at the pin with the couple over the stiffness gives an end moment of wL^2/8 divided by 1 + 3EI/(kL). As the stiffness grows this tends to the propped cantilever's wL^2/8, and as it falls it tends to zero, which is a useful sanity check on the formula. With a stiffness of 6EI/L the moment is 12 kNm, and the reactions are 14 kN and 10 kN.

The largest deflection of that beam lies at the root of a cubic whose place depends on the stiffness, so the formula I quote does not supply it. I could solve the cubic in the test, but that would be a small solver of its own rather than a closed form from a table. Marking the row with a negative `x` is what the existing comment provides for. I also extend that comment to say when the mark applies, namely when the source gives no value.

In the support loop I switch to an index, because the expected movement depends on the reaction, and `beam_solution.h` states that the reactions stand in the order of the supports. A rigid support, meaning one that is no spring and has no settlement, keeps the exact comparison with 0. The others are compared with a relative tolerance of 1e-11, the factor already used for the largest deflection. One tolerance for all supports would be shorter, but it would blur the statement that a rigid support shows not even rounding.

A support with `k_rotation` gets one more comparison: its slope must be its couple over its stiffness, in mrad. The header defines the couple as the stiffness times the slope with the same sign, so no sign has to be flipped. At the pin the couple is -12 kNm and the slope is therefore negative, which fits a beam that sags away from its left end. The exact zero slope at fixed supports stays as it is, and it applies to the settled end too, since settling moves that end without turning it.

I considered giving springs and settlements to the random beams as well, but I leave them alone. A settlement between two supports that happen to stand very close together produces enormous reactions, and a tolerance scaled by the loads would probably no longer be meaningful there. The closed forms state sign, unit and magnitude directly, which is what these supports need pinned first. I also bring the comment at the top of the file up to date, so that it mentions supports that give.

@@ -1,6 +1,7 @@
-// Any beam against closed forms of beam tables, each row with the formula it
-// comes from; the solved system and the free end's equilibrium on random
-// beams, determinate and not; what makes a beam unsolvable, in words.
+// Any beam against closed forms of beam tables, on rigid supports and on ones
+// that give (springs, a settlement), each row with the formula it comes from;
+// the solved system and the free end's equilibrium on random beams,
+// determinate and not; what makes a beam unsolvable, in words.
 #include "analysis/solve_beam.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   beam b;
   std::vector<expected_reaction> reactions;
   int indeterminacy;
-  located_value max_deflection;  // x < 0: not checked
+  located_value max_deflection;  // x < 0: the source gives none, not checked
   std::optional<located_value> min_moment;
 };
 
@@ -55,6 +56,20 @@
          {L - from_prop, (39 + 55 * std::sqrt(33.0)) / 65536 * w * std::pow(L, 4) / ei * mm},
          located_value{0, -w * L * L / 8}});
   }
+  {
+    // The spring works beside the cantilever's own tip stiffness 3EI/L^3: the
+    // load parts between the two as their stiffnesses, both sink alike.
+    const double tip = 3 * ei / (L * L * L);
+    const double k = 2 * tip;
+    const double R = P * k / (k + tip);
+    rows.push_back(
+        {"cantilever on a spring at its tip, tip load: R = Pk/(k + 3EI/L^3), y(L) = R/k",
+         beam_over(L, {{0, support_kind::fixed}, {L, support_kind::spring, k}}, {point(L, P)}),
+         {{P - R, -(P - R) * L}, {R, std::nullopt}},
+         1,
+         {L, R / k * mm},
+         located_value{0, -(P - R) * L}});
+  }
   rows.push_back(
       {"fixed at both ends, uniform load: end moments -+wL^2/12, y(L/2) = wL^4/384EI",
        beam_over(L, {{0, support_kind::fixed}, {L, support_kind::fixed}}, {spread(0, L, w, w)}),
@@ -71,6 +86,22 @@
        {L / 2, P * L * L * L / (192 * ei) * mm},
        located_value{0, -P * L / 8}});
   {
+    // No load: all of it comes from the right end sinking by d. M runs from
+    // -6EId/L^2 to 6EId/L^2, so both end couples are negative.
+    const double d = 0.01;
+    const double force = 12 * ei * d / (L * L * L);
+    const double moment = 6 * ei * d / (L * L);
+    rows.push_back({"fixed at both ends, right end settled by d: R = +-12EId/L^3, M = -6EId/L^2",
+                    beam_over(L,
+                              {{0, support_kind::fixed},
+                               {L, support_kind::fixed, 0, std::nullopt, d}},
+                              {}),
+                    {{force, -moment}, {-force, -moment}},
+                    2,
+                    {L, d * mm},
+                    located_value{0, -moment}});
+  }
+  {
     // Two spans l: ends 3wl/8, middle 10wl/8 = 1.25wl; M = -wl^2/8 over the
     // middle support; y largest 0.4215 l from each end, wl^4/185EI, in both
     // spans alike: the first is given.
@@ -116,6 +147,21 @@
          {a + c, P * c * c * (a + c) / (3 * ei) * mm},
          located_value{a, -P * c}});
   }
+  {
+    // The slope at the pin, wL^3/24EI - ML/3EI, is M/k: M = wL^2/8 over
+    // 1 + 3EI/kL, the propped cantilever's as k grows. Where y is largest
+    // depends on k through a cubic: not checked.
+    const double k = 6 * ei / L;
+    const double M = w * L * L / 8 / (1 + 3 * ei / (k * L));
+    rows.push_back(
+        {"pin with a rotational spring, roller, uniform load: M = -(wL^2/8)/(1 + 3EI/kL)",
+         beam_over(L, {{0, support_kind::pin, 0, k}, {L, support_kind::roller}},
+                   {spread(0, L, w, w)}),
+         {{w * L / 2 + M / L, -M}, {w * L / 2 - M / L, std::nullopt}},
+         1,
+         {-1, 0},
+         located_value{0, -M}});
+  }
   return rows;
 }
 
@@ -139,17 +185,36 @@
         EXPECT_NEAR(*got.moment, *row.reactions[k].moment, 1e-12 * force_scale * row.b.length);
       }
     }
-    EXPECT_NEAR(s.max_deflection.value, row.max_deflection.value,
-                1e-11 * std::fabs(row.max_deflection.value));
-    EXPECT_NEAR(s.max_deflection.x, row.max_deflection.x, 1e-7 * row.b.length);
+    if (row.max_deflection.x >= 0) {
+      EXPECT_NEAR(s.max_deflection.value, row.max_deflection.value,
+                  1e-11 * std::fabs(row.max_deflection.value));
+      EXPECT_NEAR(s.max_deflection.x, row.max_deflection.x, 1e-7 * row.b.length);
+    }
     if (row.min_moment) {
       EXPECT_NEAR(s.min_moment.value, row.min_moment->value,
                   1e-12 * std::fabs(row.min_moment->value));
       EXPECT_EQ(s.min_moment.x, row.min_moment->x);
     }
-    // Every support holds: no deflection there, not even rounding.
-    for (const support& sup : row.b.supports) {
-      EXPECT_EQ(solution.value(quantity::deflection, sup.x, side::right), 0) << "x = " << sup.x;
+    // Every rigid support holds: no deflection there, not even rounding. A
+    // spring sinks by its force over k, a settled support by its settlement,
+    // and a rotational spring turns by its couple over k_rotation.
+    for (std::size_t k = 0; k < row.b.supports.size(); ++k) {
+      const support& sup = row.b.supports[k];
+      const reaction& got = solution.reactions[k];
+      const double y = solution.value(quantity::deflection, sup.x, side::right);
+      const bool spring = sup.kind == support_kind::spring;
+      if (!spring && sup.settlement == 0) {
+        EXPECT_EQ(y, 0) << "x = " << sup.x;
+      } else {
+        const double sunk = (spring ? got.force / sup.k : sup.settlement) * mm;
+        EXPECT_NEAR(y, sunk, 1e-11 * std::fabs(sunk)) << "x = " << sup.x;
+      }
+      if (sup.k_rotation) {
+        const double turned = *got.moment / *sup.k_rotation * mm;
+        EXPECT_NEAR(solution.value(quantity::slope, sup.x, side::right), turned,
+                    1e-11 * std::fabs(turned))
+            << "x = " << sup.x;
+      }
       if (sup.kind == support_kind::fixed) {
         EXPECT_EQ(solution.value(quantity::slope, sup.x, side::right), 0) << "x = " << sup.x;
       }
